When a tile's blink is switched off and on again, the replace highlight can go wrong. If this happens while the splash is resting at half opacity, the splash stays dark for the rest of that pause and then snaps to half opacity before it fades out. Asking for the blink again while it is already on does the same. A restarted blink should pick the running pulse up at its current brightness, a repeated request should leave the brightness alone, and a splash that is off should stay at zero alpha. The 3-second rhythm must not change.

The fault is in how Blink and BlinkCycles share the splash's alpha. Blink writes 0 to it on each call, whether the blink is being turned on or off. BlinkCycles writes to it only while one of its two tweens runs. A cycle is a 0.75 s fade from 0 to 0.5, a wait that ends 1.5 s after the fade began, a 0.75 s fade back to 0, and another wait of the same kind. So for 0.75 s in the middle of each cycle nothing writes the alpha, and the splash simply keeps the last value it got.

That is harmless until Blink is called during the pause. Suppose the tile is switched off and on again 1.0 s into a cycle. Both calls set the alpha to 0, and because cycling_ is still true no new pulse starts. The splash is active but dark until 1.5 s, when the second tween begins at 0.5. The player sees the highlight vanish for half a second, jump to half opacity and then fade out.

This sequence is a likely one. The deck presenter calls Blink(false) on slot tiles and Blink(true) on those that show a support marker, so picking another card while the markers are blinking probably runs both calls close together. A second Blink(true) without an off in between has the same effect, since it also zeroes the alpha in the middle of the pause.

The obvious repair is to restart the pulse from the beginning on Blink(true), but the state at hand does not allow it cleanly. blink_ and cycling_ are two booleans, and a running coroutine cannot tell from them that the flag went false and true between two of its steps. Ending the old run reliably would need a counter or a stored task in the class, which means changing its declaration. Starting a second run beside the first is what the existing comment warns about, because both would write the same alpha.

Leaving the alpha untouched when the blink goes off is the other small option. It would cure the dark pause, but a hidden splash would then keep a stale brightness, and Blink would no longer leave it at 0 when it is switched off. I prefer to keep the reset and make the pulse able to recover from it.

So the pulse becomes a function of the time within the cycle. BlinkAlpha takes the seconds since the cycle began and returns the brightness for that moment: rising to 0.5 until 0.75 s, level until 1.5 s, falling to 0 until 2.25 s, and dark until 3 s. One linear tween that runs from 0 to 3 over 3 s supplies the time, and each of its steps writes the matching alpha, including during the pauses. Whatever Blink did to the alpha is then put right at the next step instead of at the next fade.

With the same example, an off and on at 1.0 s leaves the alpha at 0 only until the next tween step, which writes 0.5, and the fade-out still begins at 1.5 s. If the tile goes off at 1.0 s and comes back at 1.8 s, the next step gives 0.5 * (1 - 0.3 / 0.75), which is 0.3. The present second tween gives the same 0.3 at that moment, so cases that already work keep their look.

The step also checks blink_ before writing. Today a tile switched off at 0.3 s gets alpha 0, yet the running fade carries the hidden image on to 0.5 by 0.75 s. With the check it stays at 0 while the blink is off. The step reaches the image through the tile's weak handle each time, so a destroyed tile or a missing splash makes the step do nothing, as the weak image handle does now.

For the repeated request, Blink has to know whether the pulse was already showing before it overwrites blink_. I take that as blink_ and cycling_ both being true on entry, and in that case Blink(true) leaves the alpha alone. Testing blink_ by itself would be wrong: if the splash was missing at the first call, blink_ is true although no cycle was started, and a later call must still start from dark and launch the pulse. Turning the blink off always writes 0, because a fresh tile has to hide its splash even though blink_ is already false.

The loop gets simpler as a result. One wait of the full period replaces the two waits of 1.5 s, and the check for a live tile in the middle of the cycle goes away, because the loop condition tests self.Alive() directly after the only wait. The flag is still read once per cycle, so a tile that is off at the end of a cycle lets the run finish and clears cycling_. The tween now ends at about the same moment as the wait, so a last step could land just after the next cycle has begun. It would write 0 at a point where the new cycle is itself almost at 0, so nothing visible comes of it.

The comment at the top should say that a restarted blink joins the running pulse, since a reader of Blink alone might expect a fresh start. The durations and the peak get names, because the alpha function and the loop both depend on them and have to agree. The wait takes a double today, so I convert the period explicitly to keep the call of the same form.

A test should switch a tile off and on 1.0 s into a cycle, advance a frame and expect an alpha of about 0.5, then expect about 0 at 2.25 s. A second should call Blink(true) twice during the pause and find the brightness unchanged straight after the second call. A third should switch the blink off at 0.3 s, advance past 0.75 s and expect 0. An undisturbed cycle is worth pinning at 0.75, 1.5 and 2.25 s, with a tolerance of about one frame, to guard the rhythm.

@@ -2,7 +2,9 @@
  * Draws one card, or an empty slot, in a single pass: Set switches the parts on or off by whether
  * there is a card, then fills them from the card, the level data and the account's record. Set
  * also ends a blink and hides the support marker, so SetSupportMarker and Blink have to come after
- * it. BlinkCycles runs on between calls and is steered by Blink through blink_ and cycling_.
+ * it. BlinkCycles runs on between calls and is steered by Blink through blink_ and cycling_. The
+ * splash's alpha follows from the time within the cycle alone, so a blink switched off and on
+ * again joins the running pulse at its current brightness.
  */
 #include "client/lobby/card_tile.h"
 
@@ -18,6 +20,28 @@
 #include "platform/tween/stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// One blink cycle: the splash fades in, rests at its peak, fades out and rests in the dark. Times
+// are in seconds.
+constexpr float kBlinkFade = 0.75f;  // each of the two fades
+constexpr float kBlinkRest = 0.75f;  // each of the two rests
+constexpr float kBlinkPeak = 0.5f;
+constexpr float kBlinkFadeOutAt = kBlinkFade + kBlinkRest;
+constexpr float kBlinkPeriod = 2.f * kBlinkFadeOutAt;
+
+// The splash's alpha `t` seconds into a cycle: 0.25 at 0.375, 0.5 from 0.75 to 1.5, and 0 from
+// 2.25 to the end.
+float BlinkAlpha(float t) {
+  if (t < kBlinkFade) return kBlinkPeak * (t / kBlinkFade);
+  if (t < kBlinkFadeOutAt) return kBlinkPeak;
+  const float fadingOut = t - kBlinkFadeOutAt;
+  if (fadingOut < kBlinkFade) return kBlinkPeak * (1.f - fadingOut / kBlinkFade);
+  return 0.f;
+}
+
+}  // namespace
 
 void CardTile::Start() {
   lobby_view::OnClick(Owner(), [this] {
@@ -72,34 +96,37 @@
 }
 
 void CardTile::Blink(bool on) {
+  // Both flags are needed: without a splash an earlier call set blink_ but started no cycle.
+  const bool showing = blink_ && cycling_;
   blink_ = on;
   engine::ui::Image* splash = img_Splash.Get();
   if (!splash) return;
-  splash->SetAlpha(0.f);
+  // Asked again while the pulse already shows, the brightness is left to the pulse.
+  if (!on || !showing) splash->SetAlpha(0.f);
   splash->Owner()->SetActive(on);
   // While an earlier pulse is still finishing its cycle, setting blink_ is enough to keep it
-  // going; a second one would fight over the same alpha.
+  // going: its next step writes the alpha that belongs to that moment. A second one would fight
+  // over the same alpha.
   if (on && !cycling_) BlinkCycles().Forget();
 }
 
 task::Task<void> CardTile::BlinkCycles() {
   engine::Weak<CardTile> self(this);
   cycling_ = true;
+  // Runs at every step of a cycle, the rests included, so an alpha that Blink has reset is put
+  // right at once. While the blink is off the splash keeps the 0 that Blink gave it. The tile is
+  // held weakly, so a step that runs after the tile or its image is gone does nothing.
+  auto step = [self](const float& t) {
+    CardTile* tile = self.Get();
+    if (!tile || !tile->blink_) return;
+    if (auto* s = tile->img_Splash.Get()) s->SetAlpha(BlinkAlpha(t));
+  };
   // The flag is read before each cycle, so a tile switched off and on again within one cycle
   // keeps a single pulse running.
   while (self.Alive() && self->blink_) {
-    // The fade holds the image itself, weakly, so a step that runs after the image is gone does
-    // nothing. It is fetched again for each cycle.
-    engine::Weak<engine::ui::Image> splash(self->img_Splash.Get());
-    auto fade = [splash](const float& a) {
-      if (auto* s = splash.Get()) s->SetAlpha(a);
-    };
-    tween::Tween(0.75f, 0.f, 0.5f, tween::Curve::Linear, self).Subscribe(fade);
-    co_await task::Delay(1.5, self);
-    // Checked after the wait, since the tile may have gone and the tween below is tied to it.
-    if (!self.Alive()) co_return;
-    tween::Tween(0.75f, 0.5f, 0.f, tween::Curve::Linear, self).Subscribe(fade);
-    co_await task::Delay(1.5, self);
+    // The tween serves as the cycle's clock: its value is the time in seconds since the start.
+    tween::Tween(kBlinkPeriod, 0.f, kBlinkPeriod, tween::Curve::Linear, self).Subscribe(step);
+    co_await task::Delay(double{kBlinkPeriod}, self);
   }
   if (self.Alive()) self->cycling_ = false;
 }
